The cursor fuzz target builds DIB entries whose headers describe up to 48 by 48 pixels at up to 32 bits, but it follows the header only with whatever input is left. For short inputs that is far less than the palette, colour rows and mask the header calls for, so the decoder probably rejects them before it handles a pixel. Generated DIB entries should hold at least as much data as their header calls for, even when the input is short. Truncated entries must stay reachable, chosen by the input, and the header fields must keep their present values.

`dib_entry` writes a 40-byte header from the first five bytes of its input: `at(0)` and `at(1)` give the width and height, `at(2)` picks the depth, and `at(3)` and `at(4)` give the colours-used field. Everything after those five bytes is appended as it is. The comment calls this remainder palette, colour rows and mask, but nothing relates its length to the sizes that the header has just announced.

That is the weakness. Take an input of 100 bytes that starts with 47, 47, 4, 0, 0. The header says 48 by 48 pixels at 32 bits with no palette. The colour rows need 192 bytes each and the mask rows 8 bytes each, so 48 rows need 9600 bytes. Today the entry gets the 95 remaining bytes and is 135 bytes long in total. `decode_cursor` is documented to return false for bytes that are no cursor it understands, so it probably gives up here, and the code that converts rows and applies the mask sees little of the fuzzer's work.

The remedy is to compute what the header calls for and top the entry up to that length. The computation belongs in a small helper, because it has its own rules: rows of both bitmaps are padded to 4 bytes, and a colours-used field of 0 means a full palette for depths up to 8. For the 24-bit and 32-bit depths a nonzero colours-used field is counted as a palette too. If the decoder ignores a palette at those depths, the entry is merely a little longer than necessary, which does no harm to the aim.

Shrinking the maximum side would be a simpler answer, but it would only lower the threshold and would lose the wider rows. Filling with zeros would also reach the right length. However, the mask comes last, so for short inputs it would always be zero, and so would most of the pixels. I prefer to repeat the remaining input bytes from their start, so that the rows and the mask carry bits that the fuzzer can influence. With the example above, the entry becomes 40 plus 9600 bytes, and its first 135 bytes are the same as today.

Truncated entries are worth keeping, since a reader of untrusted files has to survive them. The colours-used choice consumes only the lowest bit of `at(3)`, so the next bit is free to select a cut-short entry. If the fourth byte of the example is 2 instead of 0, the colours-used field is still 0 and the entry stays at 135 bytes. Saved inputs therefore keep their header fields, and those with that bit set keep their exact entry; the others gain bytes only if they were too short.

Two edge cases need care. When the input has five bytes or fewer, there is nothing to repeat, so the fill has to be zero and must not take a remainder by zero. Five zero bytes describe a 1 by 1 image at 1 bit: 8 bytes of palette, 4 of colour row and 4 of mask. That entry is 40 bytes today and becomes 56. When the input is longer than required, the loop does not run, and the surplus stays at the end as it does now.

The sizes stay modest. The largest body has 9600 bytes of rows plus 1020 bytes for 255 palette colours, so one run still costs little. The width, height, depth and colours-used values are now needed twice, so I give them names and write the header from those names. The header and the size computation then cannot drift apart. The comments on the target and on `dib_entry` also have to mention the fill and the way to switch it off.

A useful seed for the corpus would be the 48 by 48 case at 32 bits, once with the fourth byte 0 and once with 2, plus one input with no bytes after the header fields. I would not assert that a complete entry always decodes: the hot spot comes from the input as well, and whether the decoder rejects or adjusts one outside the image still has to be checked.

@@ -1,7 +1,8 @@
 // Cursor files from untrusted bytes. The first byte picks the wrapping so random inputs reach every
 // layer: the bytes as they come; the rest as the entry of a one-entry icon directory (hot spot and
-// size fields from the input); a DIB entry with a plausible header from the input in that directory;
-// or that directory inside an animated cursor's RIFF list.
+// size fields from the input); a DIB entry with a plausible header from the input in that directory,
+// filled up to the size its header calls for unless the input asks for a short one; or that
+// directory inside an animated cursor's RIFF list.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,23 +38,45 @@
   return s + entry;
 }
 
+// The bytes of palette, colour rows and AND mask that a DIB header calls for. The rows of both
+// bitmaps are padded to 4 bytes. `colours` is the header's colours-used field: 0 means a full
+// palette for depths up to 8 and no palette for the others.
+size_t dib_body_size(uint32_t width, uint32_t height, uint32_t depth, uint32_t colours) {
+  if (colours == 0 && depth <= 8) colours = 1u << depth;
+  size_t colour_row = (size_t(width) * depth + 31) / 32 * 4;
+  size_t mask_row = (size_t(width) + 31) / 32 * 4;
+  return size_t(colours) * 4 + (colour_row + mask_row) * height;
+}
+
 // A DIB entry whose header holds sizes and depths from the input (so most inputs pass the header
-// checks), followed by the rest of the input as palette, colour rows and mask.
+// checks), followed by the rest of the input as palette, colour rows and mask. When the rest is
+// shorter than the header calls for, it is repeated to fill the entry, unless the second lowest bit
+// of the fourth byte asks for a truncated one.
 std::string dib_entry(const uint8_t* data, size_t size) {
   static const uint16_t kDepths[] = {1, 4, 8, 24, 32};
   auto at = [&](size_t i) -> uint32_t { return i < size ? data[i] : 0; };
+  uint32_t width = at(0) % 48 + 1, height = at(1) % 48 + 1;
+  uint32_t depth = kDepths[at(2) % 5];
+  uint32_t colours = at(3) % 2 ? at(4) : 0;
+  bool truncated = (at(3) & 2) != 0;
   std::string s;
   put32(s, 40);
-  put32(s, at(0) % 48 + 1);
-  put32(s, 2 * (at(1) % 48 + 1));
+  put32(s, width);
+  put32(s, 2 * height);  // colour rows and mask together
   put16(s, 1);
-  put16(s, kDepths[at(2) % 5]);
+  put16(s, depth);
   put32(s, 0);
   for (int i = 0; i < 3; ++i) put32(s, 0);
-  put32(s, at(3) % 2 ? at(4) : 0);  // colours used
+  put32(s, colours);  // colours used
   put32(s, 0);
   size_t skip = size < 5 ? size : 5;
-  s.append(reinterpret_cast<const char*>(data + skip), size - skip);
+  size_t rest = size - skip;
+  s.append(reinterpret_cast<const char*>(data + skip), rest);
+  if (!truncated) {
+    // Repeated rather than zeroed, so that short inputs still set bits in the rows and the mask.
+    size_t body = dib_body_size(width, height, depth, colours);
+    for (size_t i = rest; i < body; ++i) s += rest ? char(data[skip + i % rest]) : '\0';
+  }
   return s;
 }
 
